The launch benchmark lets you choose the number of customers, but each one always gets 20 entries, so the file to be copied cannot grow while the customer list stays the same length. Let `--entries=N` set the entries per customer, keep 20 as the default, and print the number in use. Arguments that are not whole numbers of at least 1 should end the run with a usage message instead of being measured.

The benchmark compares two costs that depend on different things. The customer list grows with the number of customers, while the ".before" copy grows with the size of the file, which is probably mostly entries. `Launch` sets `business.entries` to `customers * 20`, so both costs always rise together. The question the header comment raises, whether the list still comes at once when the copy is long, is answered best by holding the customers fixed and making the file larger. The present arguments cannot do that.

`main` also reads each argument with `std::atoi`, which turns any text without a leading number into 0. Today `--entries=200 10000` gives `sizes` the values 0 and 10000. The program therefore first makes a business of 0 customers and 0 entries in a folder named `size0`, and then one of 10000 customers with 200000 entries. With the option understood, the same command makes a single business of 10000 customers with 2000000 entries. An argument such as `10k` is quietly read as 10 today. It should be refused, because figures for 10 customers could easily be taken for figures for 10,000.

I pass the number to `Launch` as a second count, `entriesEach`, and multiply there, as the code already does with the fixed 20. Taking a total number of entries instead would fit badly with several sizes in one run, since the two default sizes would then get very different customers. A named option is also safer than a second positional number, because bare numbers already mean customer counts and existing command lines must keep that meaning. `LargeBusiness` already has separate `customers` and `entries` fields, so nothing outside this program has to change.

Both kinds of number go through one small helper, `Count`, which uses `QString::toInt` with its success flag and answers nothing for text, trailing letters, zero or a negative number. On such an argument `main` names it, prints the usage and returns 2 before any business is written. The option may stand before or after the sizes, because the measuring starts only after all arguments are read, and if it is given twice the last one counts. The product is still an `int`, as it is now, so it overflows above 2147483647 entries. A file with that many entries is far beyond what this benchmark can sensibly write, so I leave that alone.

The number of entries is printed once, ahead of the measurements, because it applies to every size in the run and saved output would otherwise not say how the file was made. A check by hand should confirm that no arguments still give 10000 and 40000 customers with 20 entries each, that `--entries=200` alone keeps those two sizes with 200 each, and that `--entries=`, `--entries=0` and `10k` each end with the usage message and exit code 2.

@@ -1,5 +1,6 @@
 // The opening of a large business up to the main viewer's customer list, at two sizes
-// (10,000 and 40,000 customers with 20 entries each; arguments give others): the opening's
+// (10,000 and 40,000 customers with 20 entries each; arguments give other sizes, and
+// --entries=N another number of entries for each customer): the opening's
 // ".before" backup followed by the list's read, as the opening did it before (the copy first,
 // then the list) and as it does it now (the copy on a worker thread, the list at once), beside
 // the bare reference, the list's statement through SQLite's C API. Also printed: how long the
@@ -52,12 +53,20 @@
   return Ms(t);
 }
 
-void Launch(const QString& folder, int customers) {
+// The count an argument gives; nothing unless it is a whole number of at least 1.
+std::optional<int> Count(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
+void Launch(const QString& folder, int customers, int entriesEach) {
   const QString file = folder + "/Business Database";
   const QString before = file + ".before";
   LargeBusiness business;
   business.customers = customers;
-  business.entries = customers * 20;
+  business.entries = customers * entriesEach;
   if (!business.Write(file)) {
     std::fprintf(stderr, "could not make the business\n");
     std::exit(1);
@@ -114,14 +123,31 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QString entriesOption = QStringLiteral("--entries=");
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int entriesEach = 20;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const bool isEntries = argument.startsWith(entriesOption);
+    const std::optional<int> count = Count(isEntries ? argument.mid(entriesOption.size()) : argument);
+    if (!count) {
+      std::fprintf(stderr, "not a whole number of at least 1: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--entries=N] [customers ...]\n", argv[0]);
+      return 2;
+    }
+    if (isEntries) {
+      entriesEach = *count;
+    } else {
+      sizes.push_back(*count);
+    }
+  }
   if (sizes.empty()) sizes = {10000, 40000};
+  std::printf("entries for each customer: %d\n", entriesEach);
   QTemporaryDir dir;
   for (const int customers : sizes) {
     const QString folder = dir.path() + QStringLiteral("/size%1").arg(customers);
     QDir().mkpath(folder);
-    Launch(folder, customers);
+    Launch(folder, customers, entriesEach);
   }
   return 0;
 }
